The vendor binding tests barely check what happens on a load that follows a different one. After the second load an entry only has to be non-empty, which an address kept from the first load would also satisfy. No test loads a complete library after one that lacked a function, and none loads a file put right after the loader refused it. Please make the tests show that entries, the missing state and the load failure reason belong to the latest load, so that leftovers from an earlier load cannot go unnoticed. Existing checks must stay.

The purpose of these tests is stated in the comment at the top: addresses looked up before an unload are never used after it. The checks that follow a second load do not fully support that sentence. I want each later load to be judged on its own, whether the load before it was complete, lacked a function or was refused.

The clearest weakness is in the block that loads the library without `cbDOut`. Its checks are `Entry(Out)` null, `Entry(In)` non-null, `Has({Out, In})` false, `Has({In})` true, and `Missing` true for `Out` and false for `In`. `Has` asks only whether an entry is non-null. An address of `cbDIn` left over from the first load is non-null too, so for `In` these checks cannot tell a fresh address from a stale one.

Take a binding that, on a new load, empties the slots the library lacks but keeps the other slots as they were. After the second load `Out` is null and `In` still holds the first load's address. `Has({In})` is true and `Missing` for `In` is false, so the present lines pass. The next real call through `In` would then jump into memory that the unload has released.

The remedy is to compare each entry with what the library itself gives for that name at that moment. `VendorLibrary::Symbol` is public, `VendorBinding` exposes its library through `Library()`, and `Entry` is documented to return exactly that address. A small helper beside the `TwoEntries` enum does this for both names, so the loads in the first test share one definition of a correct entry.

I considered remembering the old address and requiring the new one to differ. That would be wrong, because the loader is free to map the second library where the first one was, and a correct binding would then fail at random. Equality with the current symbol is always true for a correct binding. Its limit is the mirror image: a stale address that happens to coincide with the new one passes, although in that case the address is also usable.

Because of that limit I also want a case that does not depend on where the loader maps anything. That is the opposite order of loads: first the library without `cbDOut`, then the complete one. After the block that lacks the function, the present test goes straight to an empty folder, so an entry that was absent once is not asked for again in a library that has it.

Suppose a binding treats an absent entry as settled and never asks for it again. Under the present lines it passes, since `Out` is expected to be null in the only load that follows the first. Under the new lines the third load uses `StubFolder()`, and `Entry(Out)` would still be null where a non-null address is required. `Has({Out, In})` would be false where true is expected, and `Missing` would be true where false is expected.

The empty folder gets the same treatment. Today the test stops once `Load` has failed and `Missing` is true for `In`. I add that both entries are null and that `Has({In})` is false, so a failed load cannot expose addresses from the load before it. Then the library folder is switched to the complete stand-in, and the same binding must load and hold the current addresses. This is the case of a library installed after the first attempt failed.

The checks after the explicit unload in the first block are a little thin too. `Entry(Out)` must be null and `Has({In})` false, but nothing is said there about the missing state. An unloaded library whose file is still in place is not missing, because `Missing` then depends on whether a file can be found. I pin that down for both entries, and I also ask for `Entry(In)` directly.

The second test works through the `ul` functions, whose binding lasts for the whole process, so it can carry state from one load to the next. It currently ends with the library unloaded and `cbDIn` answering -1. I continue with a load from the complete folder and call `cbDOut` and `cbDIn`. The stand-in's log must then hold two calls in that order. For `cbDOut` I check only the start of the line, because the formatting of its last argument is not what this test is about. The `cbDIn` line is the text `cbDIn(0,10,&)`.

The third test ends with the refused file. At that point the message and the question carry the loader's reason, which is right while the last load has failed. First I add what a driver sees in that state: the entry is null and `Missing` is true for `Out`, although the file exists. A file that is present but cannot be loaded must not count as a usable library.

Then the refused link is replaced with one to the complete library under the same path, and the binding loads again. Keeping the path the same matters, because the question marks a file when it equals `UnloadableFile()`. With a different path, a leftover failure would not match and would go unnoticed. After the successful load, `LoadFailure()` and `UnloadableFile()` must both be empty, and the entry must be the current symbol.

For a concrete value, let the file be `/tmp/x/libcbw32.so`. If the old reason survived, the English question would still read "MAIN.PMD1: loads and calls the library /tmp/x/libcbw32.so (cannot be loaded: …", and the present lines never get far enough to notice. The new lines expect exactly "MAIN.PMD1: loads and calls the library /tmp/x/libcbw32.so". I ask after an unload, because that is when the question looks for the file again. In all three languages the line must name the file and must not contain the reason. Only the English sentence is compared in full.

Nothing in the program has to change for this. The binding looks its entries up again whenever the library's load count differs from the one it noted, and the library's failure is documented as empty after a load that succeeded, so the new checks should hold as things stand. One assumption deserves a look when the tests run: `Load` must try a path again after refusing it once. Its contract says that it loads the library unless it is already loaded, so this is probably the case. The opening comment is extended to cover the later loads, and all existing checks stay as they are.

@@ -1,6 +1,7 @@
 // A driver's binding to its vendor library, against our stand-ins: entries by name, an entry
 // the library lacks stays empty and makes the library missing for a driver that calls it, and
-// addresses looked up before an unload are never used after it.
+// addresses looked up before an unload are never used after it. Each later load answers for
+// itself: an entry that was absent or a load that was refused before leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,6 +17,13 @@
 
 namespace {
 enum TwoEntries : size_t { Out, In };
+
+// Both entries are what the library gives for their names as it is loaded now: an address kept
+// from an earlier load is not empty either, so that "not null" alone does not tell.
+void ExpectEntriesOfThisLoad(const VendorBinding<2>& binding) {
+    EXPECT_EQ(binding.Entry(Out), binding.Library().Symbol("cbDOut"));
+    EXPECT_EQ(binding.Entry(In), binding.Library().Symbol("cbDIn"));
+}
 }  // namespace
 
 TEST(VendorBinding, EntriesAreLookedUpByNameAndAgainAfterEveryNewLoad) {
@@ -31,6 +39,8 @@
         UnloadCBW32();
         EXPECT_EQ(binding.Entry(Out), nullptr);
         EXPECT_FALSE(binding.Has({In}));
+        EXPECT_EQ(binding.Entry(In), nullptr);
+        EXPECT_FALSE(binding.Missing(std::vector<size_t>{Out, In}));  // unloaded, but to be found
     }
     {
         StubFolderScope scope(StubVariantFolder("without_cbDOut"));
@@ -41,11 +51,34 @@
         EXPECT_TRUE(binding.Has({In}));
         EXPECT_TRUE(binding.Missing(std::vector<size_t>{Out}));
         EXPECT_FALSE(binding.Missing(std::vector<size_t>{In}));
+        ExpectEntriesOfThisLoad(binding);
+    }
+    {
+        // The complete library again: the entry that the load before lacked does not stay empty.
+        StubFolderScope scope(StubFolder());
+        EXPECT_FALSE(binding.Missing(std::vector<size_t>{Out, In}));
+        ASSERT_TRUE(binding.Load());
+        EXPECT_NE(binding.Entry(Out), nullptr);
+        EXPECT_NE(binding.Entry(In), nullptr);
+        EXPECT_TRUE(binding.Has({Out, In}));
+        EXPECT_FALSE(binding.Missing(std::vector<size_t>{Out, In}));
+        ExpectEntriesOfThisLoad(binding);
     }
     QTemporaryDir empty;
     StubFolderScope scope(empty.path());
     EXPECT_FALSE(binding.Load());
     EXPECT_TRUE(binding.Missing(std::vector<size_t>{In}));
+    // A load that failed shows nothing of the one before it.
+    EXPECT_EQ(binding.Entry(Out), nullptr);
+    EXPECT_EQ(binding.Entry(In), nullptr);
+    EXPECT_FALSE(binding.Has({In}));
+
+    // There after all: the next load is not held to the failed one.
+    SetVendorLibraryFolder(StubFolder());
+    ASSERT_TRUE(binding.Load());
+    EXPECT_TRUE(binding.Has({Out, In}));
+    EXPECT_FALSE(binding.Missing(std::vector<size_t>{Out, In}));
+    ExpectEntriesOfThisLoad(binding);
 }
 
 TEST(VendorBinding, AnAbsentEntryIsNeverCalled) {
@@ -59,6 +92,18 @@
     UnloadCBW32();
     EXPECT_EQ(ul::cbDIn(0, ul::kPortA, v), -1);  // unloaded: nothing is called
     EXPECT_FALSE(stub.Loaded());
+
+    // The complete library loaded next: the function absent before is called, and both calls
+    // reach the library loaded now.
+    const StubFolderScope next(StubFolder());
+    const StubLibrary complete(CBW32Library(), StubFolder());
+    ASSERT_TRUE(LoadCBW32());
+    ul::cbDOut(0, ul::kPortA, 5);
+    ul::cbDIn(0, ul::kPortA, v);
+    const QStringList calls = complete.TakeLog();
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_TRUE(calls.at(0).startsWith(QStringLiteral("cbDOut("))) << calls.at(0).toStdString();
+    EXPECT_EQ(calls.at(1), QStringLiteral("cbDIn(0,10,&)"));
 }
 
 // Where a library was looked for, in the driver-missing message, and a library that is not on
@@ -128,6 +173,8 @@
     EXPECT_FALSE(binding.Load());
     const QString reason = library.LoadFailure();
     EXPECT_TRUE(reason.contains(QStringLiteral("libzenstubneeded.so"))) << reason.toStdString();
+    EXPECT_EQ(binding.Entry(Out), nullptr);
+    EXPECT_TRUE(binding.Missing(std::vector<size_t>{Out}));  // the file is there, but of no use
     const char* const refused[] = {
         "Die Bibliothek %1 wurde gefunden, lässt sich aber nicht laden: %2",
         "The library %1 was found but cannot be loaded: %2",
@@ -154,4 +201,30 @@
         EXPECT_EQ(ActiveContentLines(told.Items()),
                   QStringList{QString::fromUtf8(marked[language]).arg(file, reason)});
     }
-}
+
+    // Put right under the same name: the load succeeds, and neither the library nor the question
+    // keeps the reason of the load that was refused.
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QFile::link(QDir(StubFolder()).filePath(QStringLiteral("libcbw32.so")), file));
+    ASSERT_TRUE(binding.Load());
+    EXPECT_TRUE(library.LoadFailure().isEmpty()) << library.LoadFailure().toStdString();
+    EXPECT_TRUE(library.UnloadableFile().isEmpty()) << library.UnloadableFile().toStdString();
+    EXPECT_NE(binding.Entry(Out), nullptr);
+    EXPECT_EQ(binding.Entry(Out), library.Symbol("cbDOut"));
+    EXPECT_FALSE(binding.Missing(std::vector<size_t>{Out}));
+    UnloadCBW32();
+    EXPECT_FALSE(binding.Missing(std::vector<size_t>{Out}));
+    for (int language : {0, 1, 2}) {
+        HardwareLanguage l(language);
+        ActiveContent told;
+        told.SetComponent(QStringLiteral("MAIN.PMD1"));
+        binding.DescribeLoad(told);
+        const QStringList lines = ActiveContentLines(told.Items());
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_TRUE(lines.at(0).contains(file)) << lines.at(0).toStdString();
+        EXPECT_FALSE(lines.at(0).contains(reason)) << lines.at(0).toStdString();
+        if (language == 1) {
+            EXPECT_EQ(lines.at(0), QStringLiteral("MAIN.PMD1: loads and calls the library %1").arg(file));
+        }
+    }
+}
